The service tests check what a control call changes, but mostly not what it has to leave alone. A malformed body is checked for its error answer, while the data could still have moved. Nothing here sends a masked scenario back, gives a city day a `semente`, or calls `clear_faults`. I want the tests to pin down that refused calls leave scenario, attendances and history as they were, that calls on `t1` spare `t2`, and that masked passwords, seeds, repeated simulation steps and endpoint-bound faults behave as the service's header promises. Existing checks must stay.

The control interface exists so that a test can put the service into a known state. That only works if a control call does what it says and nothing besides. The present tests are good at the first half: they make a call and read the effect back through a panel endpoint. The second half, what the call must not touch, is mostly left unchecked.

`ControlRefusesMalformedBodies` shows this most clearly. For each bad body it checks that `ok` is false and that `error` is a string, and there it ends. A refusal that comes after half of the work is done would satisfy both checks, although it leaves the data in a state that no caller asked for.

Take the call with `passos` given as the text "3". Suppose the service ran three steps and only then answered with an error. The loop over `bad` would accept that, since the answer has the right shape. If I compare the state before the calls with the state after them, the step counter under `simulacao` reads 3 instead of 0 and the test fails. The same comparison catches a refused scenario that has already replaced the tenants.

For that comparison I want one value that holds what the control calls can change in the data. A helper in the fixture, `state()`, collects the scenario with its passwords, the attendances of `t1` and `t2` as a panel reads them, and the history. I ask `get_scenario` for the secrets because a changed password would otherwise hide behind its mask. The request log stays out on purpose: the attendance reads go through `handle()`, which logs them, so the log grows from the act of looking.

I take one comparison after all the bad calls and not one per call. A comparison per call would name the culprit directly, but the calls sit in an array initializer, and breaking that up would rewrite a table that reads well today. If the comparison fails, the two printed states show which part moved, and that should be enough to find the call.

`patch_attendance` needs a similar check about its neighbours. The fixture has a useful detail here: id 7 belongs to a record of `t2` and to none of `t1`. A call that gives `t1` and id 7 must therefore report `criado` as true and append to `t1`, and the record of `t2` has to stay as it is. A lookup that ignored the slug would answer false and change the wrong tenant. I combine this with a change to id 2, and then compare the records at index 0 and index 2 with their earlier values.

For that record of id 2 I do not compare the whole object. It stores its id as text while the call passes a number, and whether the stored form survives the merge is not something the interface promises. Pinning it down would turn an accident into a rule.

`generate_city_day` documents an optional `semente`, and the existing city-day test ends by checking that the same arguments give the same day. That check alone would also hold if the seed were ignored. So I generate a day with seed 7, then one with seed 8, then seed 7 again. The first and the last must be equal and the middle one must differ. With 200 records over 4 units, two different seeds giving identical lists is not a realistic worry. The attendances of `t2` must stay the same throughout.

The scenario round trip is the largest gap. The header of the service says that a pass given as "***" keeps the pass that the user has now, so a scenario that is read and sent back stays the same. `NewScenarioReplacesTheOldOne` only loads a fresh document whose single user has the explicit pass "p", so nothing there goes through that rule. If `set_scenario` stored the mask literally, the login with `senha1` would start to answer `success` false, and that test would still pass.

The fixture suits this rule well, because both tenants have a user with the same name and different passwords. After the round trip, `senha1` must still lead to `t1` and `senha2` to `t2`, which shows that the kept pass is looked up per tenant. I then set one pass to a new value and leave the others masked. The new value must work, the old one must fail, and the other user of `t1` and the user of `t2` must keep their logins. The attendances should also survive the round trip. Because the clock always returns 5000, a relative start time gives the same date either way.

These checks make many logins, so I give the fixture a small `login` helper and let the two logins in `NewScenarioReplacesTheOldOne` use it. The requests are the same as before and the expected values do not change. The test becomes shorter and sits next to a new one that reads the same way.

For the simulation, the neighbouring test establishes how many steps are counted, and ends at 51. It does not say that the steps are reproducible, although the simulation is described as deterministic for a given seed. I build a second `Service` from the same configuration, run 50 steps in one call on the first and 20 plus 30 on the second, and compare the text that both give to the same read. This needs the configuration in a function of its own, `config()`, so that both objects have the same seed and the same fixed clock. The simulation is switched off for `t2`, so its attendances must not move.

The last part is about faults. The existing test uses a rule for `api.php` with `vezes` at 1, so the rule runs out by itself and `clear_faults` is never needed. I add a rule for `sincronizar.php` without `vezes` and read from both endpoints three times. The legacy read must answer `null` each time, while the read on `api.php` keeps the text it had before the rule. After `clear_faults` the legacy read must return its earlier text exactly, which also shows that the fault changed the answer and not the data behind it. I use the mode `null` because its text is already settled by the existing test.

I considered going further, for instance into a list of fault rules that mixes good and bad ones, or into the reply for an unknown slug in `patch_attendance`. The declarations do not settle what should happen there, so a check would only record a guess. Everything I do add rests on a promise in the headers or on behaviour that existing tests already rely on, so the new checks should hold with the service as it stands. No existing expectation is dropped or loosened.

@@ -26,7 +26,10 @@
  protected:
   // The clock always returns 5000, so a date made from it can be worked out exactly, as the reset
   // test does.
-  ServiceTest() : svc_(ServiceConfig{testing::small_scenario(), 1, true, [] { return 5000; }}) {}
+  static ServiceConfig config() {
+    return {testing::small_scenario(), 1, true, [] { return 5000; }};
+  }
+  ServiceTest() : svc_(config()) {}
 
   // Parses without exceptions: a reply that is not JSON comes back as a discarded value, and the
   // test fails on its checks instead of on a throw.
@@ -37,6 +40,25 @@
   json attendances(const char* slug = "t1") {
     return post(Endpoint::kApi,
                 {{"acao", "LER_DADOS_PAINEL"}, {"slug", slug}, {"tipo", "ATENDIMENTOS"}})["data"];
+  }
+
+  json login(const char* user, const char* pass) {
+    return post(Endpoint::kApi, {{"acao", "LOGIN_PAINEL"}, {"user", user}, {"pass", pass}});
+  }
+  // The exact text of an attendance read of t1, from any service and either endpoint.
+  static std::string read_text(Service& svc, Endpoint e) {
+    const json req = {{"acao", e == Endpoint::kApi ? "LER_DADOS_PAINEL" : "ler_dados_painel"},
+                      {"slug", "t1"},
+                      {"tipo", "ATENDIMENTOS"}};
+    return svc.handle(e, req.dump()).text();
+  }
+  // The data a control call can change, passwords included. The request log is left out, since the
+  // reads made here are logged themselves.
+  json state() {
+    return {{"cenario", svc_.get_scenario(true)},
+            {"t1", attendances()},
+            {"t2", attendances("t2")},
+            {"historico", svc_.history()}};
   }
 
   Service svc_;
@@ -74,6 +96,23 @@
   EXPECT_EQ(list.back(), json({{"id_atendimento", 99}, {"nome_paciente", "Zé"}}));
 }
 
+TEST_F(ServiceTest, PatchLeavesTheOtherRecordsAlone) {
+  const json before = attendances();
+  const json other = attendances("t2");
+  json r = svc_.patch_attendance(
+      {{"slug", "t1"}, {"id_atendimento", 2}, {"campos", {{"status_atendimento", "DESISTIU"}}}});
+  EXPECT_EQ(r["criado"], false);
+  // Id 7 belongs to a record of t2, so t1 gets a new one and the record of t2 is not the target.
+  r = svc_.patch_attendance(
+      {{"slug", "t1"}, {"id_atendimento", 7}, {"campos", {{"status_atendimento", "DESISTIU"}}}});
+  EXPECT_EQ(r["criado"], true);
+  const json list = attendances();
+  ASSERT_EQ(list.size(), before.size() + 1);
+  EXPECT_EQ(list[0], before[0]);
+  EXPECT_EQ(list[2], before[2]);
+  EXPECT_EQ(attendances("t2"), other);
+}
+
 TEST_F(ServiceTest, ACityDayIsServedByEverySourceSpreadOverItsUnits) {
   const json r = svc_.generate_city_day({{"slug", "t1"}, {"atendimentos", 2000}, {"unidades", 40}});
   ASSERT_EQ(r["ok"], true) << r.dump();
@@ -101,7 +140,27 @@
   EXPECT_EQ(attendances(), list);
 }
 
+TEST_F(ServiceTest, ACityDayFollowsItsSeedAndStaysInItsTenant) {
+  const json other = attendances("t2");
+  auto day = [&](int seed) {
+    const json r = svc_.generate_city_day(
+        {{"slug", "t1"}, {"atendimentos", 200}, {"unidades", 4}, {"semente", seed}});
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    return attendances();
+  };
+  const json first = day(7);
+  ASSERT_EQ(first.size(), 200U);
+  const json second = day(8);
+  EXPECT_EQ(second.size(), 200U);
+  EXPECT_NE(second, first);
+  // Back to the first seed, with another day in between: the day depends on the seed, not on what
+  // was generated before.
+  EXPECT_EQ(day(7), first);
+  EXPECT_EQ(attendances("t2"), other);
+}
+
 TEST_F(ServiceTest, ControlRefusesMalformedBodies) {
+  const json before = state();
   // Each call has to return an error object, not throw. Among the cases, t9 is a tenant that does
   // not exist, passos given as the text "3" is not converted to a number, and 1,000,000
   // attendances are refused where 2000 are accepted elsewhere.
@@ -127,6 +186,8 @@
     EXPECT_EQ(r["ok"], false) << r.dump();
     EXPECT_TRUE(r["error"].is_string()) << r.dump();
   }
+  // A refusal comes before any work: no step was run and no record or tenant was changed.
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(ServiceTest, ResetRestoresTheScenarioAndClearsEverythingElse) {
@@ -161,14 +222,30 @@
   const json doc =
       json::parse(R"({"clientes":[{"slug":"novo","usuarios":[{"user":"u","pass":"p"}]}]})");
   EXPECT_EQ(svc_.set_scenario(doc)["ok"], true);
-  EXPECT_EQ(post(Endpoint::kApi, {{"acao", "LOGIN_PAINEL"}, {"user", "u"}, {"pass", "p"}})["slug"],
-            "novo");
+  EXPECT_EQ(login("u", "p")["slug"], "novo");
   // A login from the old scenario fails, so the new one took its place and was not merged into it.
-  EXPECT_EQ(post(Endpoint::kApi,
-                 {{"acao", "LOGIN_PAINEL"}, {"user", "ana"}, {"pass", "senha1"}})["success"],
-            false);
+  EXPECT_EQ(login("ana", "senha1")["success"], false);
   svc_.reset();
   EXPECT_EQ(svc_.get_scenario()["clientes"][0]["slug"], "novo");  // reset keeps the loaded one
+}
+
+TEST_F(ServiceTest, AMaskedPassSentBackKeepsTheOneInForce) {
+  const json before = attendances();
+  json doc = svc_.get_scenario();
+  EXPECT_EQ(doc["clientes"][0]["usuarios"][0]["pass"], "***");
+  ASSERT_EQ(svc_.set_scenario(doc)["ok"], true);
+  // Both tenants have a user ana, so the kept pass has to be looked up within the right tenant.
+  EXPECT_EQ(login("ana", "senha1")["slug"], "t1");
+  EXPECT_EQ(login("ana", "senha2")["slug"], "t2");
+  EXPECT_EQ(attendances(), before);
+
+  // One pass is given anew and the others are still masked: only that one changes.
+  doc["clientes"][0]["usuarios"][0]["pass"] = "nova1";
+  ASSERT_EQ(svc_.set_scenario(doc)["ok"], true);
+  EXPECT_EQ(login("ana", "nova1")["slug"], "t1");
+  EXPECT_EQ(login("ana", "senha1")["success"], false);
+  EXPECT_EQ(login("bia", "outra")["slug"], "t1");
+  EXPECT_EQ(login("ana", "senha2")["slug"], "t2");
 }
 
 TEST_F(ServiceTest, SimulationMovesOnlyWhenAskedWhilePaused) {
@@ -185,6 +262,18 @@
   // 50 steps asked for plus one tick after continuar make 51; the 50 ticks made while paused are
   // not counted.
   EXPECT_EQ(svc_.get_scenario()["simulacao"]["passos"], 51);
+}
+
+TEST_F(ServiceTest, EqualServicesTakeEqualStepsAndSkipInactiveTenants) {
+  const json idle = attendances("t2");
+  // Same scenario, seed and clock; the 50 steps are asked for in one call here and in two there.
+  Service other(config());
+  svc_.simulation({{"acao", "passo"}, {"passos", 50}});
+  other.simulation({{"acao", "passo"}, {"passos", 20}});
+  other.simulation({{"acao", "passo"}, {"passos", 30}});
+  EXPECT_EQ(read_text(svc_, Endpoint::kApi), read_text(other, Endpoint::kApi));
+  // The scenario switches the simulation off for t2.
+  EXPECT_EQ(attendances("t2"), idle);
 }
 
 TEST_F(ServiceTest, RequestLogKeepsBodiesWithPasswordsMasked) {
@@ -323,5 +412,22 @@
   EXPECT_FALSE(log[1].contains("falha"));
 }
 
+TEST_F(ServiceTest, AFaultStaysOnItsEndpointUntilCleared) {
+  const std::string api = read_text(svc_, Endpoint::kApi);
+  const std::string legacy = read_text(svc_, Endpoint::kLegacy);
+  ASSERT_NE(legacy, "null");
+  const json r =
+      svc_.add_faults({{"falhas", {{{"endpoint", "sincronizar.php"}, {"modo", "null"}}}}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  // Without vezes the rule does not run out.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_text(svc_, Endpoint::kLegacy), "null");
+    EXPECT_EQ(read_text(svc_, Endpoint::kApi), api);
+  }
+  EXPECT_EQ(svc_.clear_faults()["ok"], true);
+  // The very text from before the rule: the fault spoiled the answers and not the data.
+  EXPECT_EQ(read_text(svc_, Endpoint::kLegacy), legacy);
+}
+
 }  // namespace
 }  // namespace quorvo::cloudsim
